The test JSON reader calls itself strict, but it accepts text that is not JSON and guesses a value for it. Numbers such as 007, 1. and 0x10 are read, \u escapes with characters that are not hex digits decode to something arbitrary, and unpaired surrogates are turned into text. A key repeated in one object silently mixes both values. A command line check can therefore pass on broken output. Such input should fail the parse, with a message saying what is wrong, including for an unfinished exponent. Valid JSON without repeated keys must read as before.

The header for this reader promises that it is strict and that a malformed value fails the parse. It exists to check what the command line prints, so every leniency is a way for a test to pass on output that a real JSON consumer would reject. Four places break that promise: number parsing, the hex digits of a \u escape, surrogate handling, and repeated object keys.

The number problem comes from who decides where a number ends. Value checks only for an optional minus and one digit, then gives the rest of the text to strtod and moves the cursor to wherever strtod stopped. The accepted grammar is therefore strtod's, which is wider than JSON's. The comment there says the digit check keeps out hexadecimal, but it does not, because a hexadecimal literal also begins with a digit.

Take the object {"n":0x10}. The character at position 5 is 0, so the digit check passes, strtod consumes all of 0x10, and num becomes 16. In the same way 007 becomes 7, and 1. becomes 1 with the point swallowed. None of these is JSON, and a test comparing num against the expected figure would be satisfied by each of them.

The fix is to scan the number by the JSON grammar first and to use strtod only for conversion. The scan takes an optional minus, then an integer part, then an optional fraction that needs at least one digit, then an optional exponent that also needs at least one digit after its sign. A small Digits helper that advances over digits and reports whether there were any covers all three runs.

It matters that strtod then receives only the scanned characters. If I kept passing it a pointer into the whole text, 0x10 would still convert to 16 even though the scan stops after the 0. With a substring, the value is 0 and the cursor rests on the x at position 6. That x is neither a comma nor a closing bracket, so the enclosing level should reject it, and at the top level the header already promises that trailing text fails.

Leading zeros need an explicit rule, since Digits accepts any run. The integer part is wrong when it starts with 0 and has more than one digit. So 0, -0 and 0.5 stay valid, while 007 and -01 fail. For {"n":007} I put the cursor back on the first digit, so the message is tagged with position 5, where the bad number starts, rather than with its end.

When there is no digit at all, the present code reports "bad value" with the cursor still on the start of the value. I want to keep that text and position, because this branch also catches anything that is not a value of any kind, such as a stray letter. Number therefore restores the cursor before failing there. An unfinished exponent such as 1e+ is different: today strtod reads 1 and leaves the e behind for someone else to complain about, whereas the scan can name the missing exponent digit directly.

The \u escape has the same flaw at a smaller scale. Hex4 makes sure that four characters remain, then runs strtoul over them and advances by 4 regardless of how many it used. For the string "\u12G4", strtoul stops at G and returns 0x12, so the escape silently becomes a control character and the G4 disappears. strtoul also accepts leading space, a sign and a 0x prefix, all of which fit in four characters.

Checking each of the four characters with isxdigit before the conversion closes this off, and the strtoul line can stay because it then only ever sees four hex digits. On a wrong digit I advance the cursor to it, so "\u12G4" fails at position 5, on the G itself. The existing check for fewer than four remaining characters keeps its place and its message.

Surrogates are the third gap. Str combines a high half with whatever \u escape follows it, without asking whether that escape is a low half. For "\uD83D\u0041" the second value is 0x41, the subtraction of 0xDC00 wraps in unsigned arithmetic, and PutUtf8 is handed 0x11841, a character that nobody wrote. A high half with no escape after it, or a low half alone such as "\uDE00", goes straight to PutUtf8 as it stands, although a surrogate is not a character by itself.

I could add these conditions to the else-if chain in Str, but that chain already mixes the short escapes, the bad escape case and the pair arithmetic. I prefer to move the \u part into its own member, Unicode, that reads one code point and appends it. Str then only distinguishes a short escape, an unknown escape and a \u escape. In Unicode, the low value starts at 0 and is filled only if another escape follows, so one range check covers both the missing and the wrong low half. A proper pair such as "\uD83D\uDE00" still gives 0x1F600.

Repeated keys are the last case. Value parses each member into v.fields[k], and for a key seen before this returns the value already filled in. With {"a":1,"a":[2]} the field a ends up with num 1 and one element in items, so checks for either version succeed. The JSON grammar itself does not forbid repeats, but for a checker this mixture hides a printing bug, and I see no sensible meaning for it. I look the key up after it is decoded, so a key spelled with an escape also counts as the same key, and the lookup only concerns the object being parsed.

I considered replacing the value on a repeat, so that the last one wins, as many readers do. That would remove the mixture but still let the duplicate pass unnoticed, which defeats the purpose here. Failure also fits the existing style: Fail returns false all the way up and keeps only the first message, so the specific reason set deep in Hex4, Unicode or Number survives. The signature of ParseJson and the MiniJson fields need no change.

Tests should pin both sides. The rejected inputs are 007, 1., 1e+, 0x10, an escape with a non-hex digit, a lone low half, a high half followed by \u0041, and a repeated key. The accepted ones are 0, -0, 0.5, 1E+2, a valid surrogate pair, and the same key used in two different objects. It still has to be checked that no existing command line test prints a repeated key or an unpaired surrogate, since it would now fail; if one does, that is probably a real fault in the output.

@@ -3,6 +3,9 @@
  * one cursor i forward through the text. Value looks at the next character and hands off to
  * object, array, string, literal or number parsing, recursing for each member. Any failure returns
  * false all the way up, and only the first error message is kept, tagged with its position.
+ * Numbers and hex escapes are checked against the JSON grammar before the C library converts
+ * them, because strtod and strtoul accept more than JSON does. Unpaired surrogates and keys
+ * repeated within one object are errors too.
  */
 #include "tests/cli/MiniJson.h"
 
@@ -43,6 +46,14 @@
     {
         if (s.size() - i < 4)
             return Fail("short \\u");
+        // strtoul alone would also take a sign, leading space or "0x", and would stop quietly at
+        // a wrong character.
+        for (size_t k = 0; k < 4; ++k)
+            if (!isxdigit((unsigned char)s[i + k]))
+            {
+                i += k;
+                return Fail("bad hex digit in \\u");
+            }
         v = unsigned(strtoul(s.substr(i, 4).c_str(), nullptr, 16));
         i += 4;
         return true;
@@ -56,6 +67,74 @@
         for (int k = extra - 1; k >= 0; --k)
             o += char(0x80 | ((cp >> (6 * k)) & 0x3F));
     }
+    // Reads the hex digits after the u of an escape, together with a second escape when the first
+    // is the high half of a surrogate pair, and appends the character.
+    bool Unicode(std::string& o)
+    {
+        unsigned v = 0, lo = 0;
+        if (!Hex4(v))
+            return false;
+        if (v >= 0xDC00 && v < 0xE000)
+            return Fail("low surrogate with no high one before it");
+        if (v >= 0xD800 && v < 0xDC00)
+        {
+            // Without a second escape lo stays 0, which the range check below rejects.
+            if (s.compare(i, 2, "\\u") == 0)
+            {
+                i += 2;
+                if (!Hex4(lo))
+                    return false;
+            }
+            if (lo < 0xDC00 || lo >= 0xE000)
+                return Fail("high surrogate with no low one after it");
+            v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
+        }
+        PutUtf8(o, v);
+        return true;
+    }
+    // Moves past a run of digits and tells whether there was at least one.
+    bool Digits()
+    {
+        const size_t from = i;
+        while (i < s.size() && isdigit((unsigned char)s[i]))
+            ++i;
+        return i > from;
+    }
+    bool Number(double& num)
+    {
+        const size_t from = i;
+        if (i < s.size() && s[i] == '-')
+            ++i;
+        const size_t first = i;
+        if (!Digits())
+        {
+            // Not a number at all, so the error points at the start of the value.
+            i = from;
+            return Fail("bad value");
+        }
+        if (s[first] == '0' && i - first > 1)
+        {
+            i = first;
+            return Fail("leading zero in number");
+        }
+        if (i < s.size() && s[i] == '.')
+        {
+            ++i;
+            if (!Digits())
+                return Fail("expected a digit after the decimal point");
+        }
+        if (i < s.size() && (s[i] == 'e' || s[i] == 'E'))
+        {
+            ++i;
+            if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+                ++i;
+            if (!Digits())
+                return Fail("expected a digit in the exponent");
+        }
+        // strtod gets only the checked characters. Given the whole text it would read "0x10" as 16.
+        num = strtod(s.substr(from, i - from).c_str(), nullptr);
+        return true;
+    }
     bool Str(std::string& o)
     {
         if (!Eat('"'))
@@ -74,20 +153,12 @@
             // The escape's index in escapes picks its decoded character from meanings. At the end
             // of the text e is npos and s[i-1] is the backslash, so the escape fails.
             const size_t e = i < s.size() ? escapes.find(s[i++]) : std::string::npos;
-            unsigned v = 0, lo = 0;
             if (e != std::string::npos)
                 o += meanings[e];
-            else if (s[i - 1] != 'u' || !Hex4(v))
+            else if (s[i - 1] != 'u')
                 return Fail("bad escape");
-            else if (v >= 0xD800 && v < 0xDC00 && s.compare(i, 2, "\\u") == 0)
-            {
-                i += 2;
-                if (!Hex4(lo))
-                    return false;
-                PutUtf8(o, 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00));
-            }
-            else
-                PutUtf8(o, v);
+            else if (!Unicode(o))
+                return false;
         }
         return i < s.size() ? (++i, true) : Fail("unterminated string");
     }
@@ -107,6 +178,9 @@
                 std::string k;
                 if (object && (!Str(k) || !Eat(':')))
                     return Fail("expected a key and ':'");
+                // Parsing into an existing field would mix the two values.
+                if (object && v.fields.count(k))
+                    return Fail("duplicate key '" + k + "'");
                 // Array elements are appended before recursing, while object members are parsed
                 // into fields by their key.
                 if (!object)
@@ -127,15 +201,8 @@
                 i += std::string(lit).size();
                 return true;
             }
-        // A number: an optional minus, then a digit (strtod alone would take
-        // "inf", "nan" and hexadecimal).
-        char* end = nullptr;
-        if (i >= s.size() || !isdigit((unsigned char)s[s[i] == '-' ? i + 1 : i]))
-            return Fail("bad value");
-        v.num = strtod(s.c_str() + i, &end);
-        // The cursor moves to wherever strtod stopped.
-        i = size_t(end - s.c_str());
-        return true;
+        // Anything else must be a number.
+        return Number(v.num);
     }
 };
 } // namespace
